On the spoken-homework screen, a take that comes back from the speech engine without a score, or a replay that fails to start, currently passes in silence. Tell the student what went wrong, distinguishing a take with no voice from other scoring failures, so they know to record again.

`resultReceived` puts two different situations into one condition. An answer whose `recordId` is empty or differs from `m_lastRecordId` does not belong to the current take, so ignoring it is right. An answer for the current take whose `overall` is neither a number nor a string is a failed scoring, yet it takes the same bare `return`. The label has already gone back to 点击录音 by then, so the screen looks as if the take went well, and any score from an earlier take can be mistaken for the new one. `playRecord` has a similar gap: it passes the result of `startReplay()` straight to `setSelected`, so when the replay does not start, the button simply does nothing.

I split the condition. The record id check stays first and stays silent, because a late answer for an older take must not raise an error over the current one. The missing score then gets its own branch. `SpeechEngine::heardNoVoice` already tells a take without a voice from any other answer, so I use it to choose the message instead of reading the speech time here. A silent take calls for speaking up or checking the microphone, which a general scoring failure would not suggest. The branch still returns before any score is handled, so the last scored take should remain the one to hand in.

Take an answer for the current take that holds only `{"result":{"speechtime":80}}`. Today it returns with no message. With the change it shows 本次录音没有听到声音，请重新录音, since 80 is below the engine's 150 ms minimum. An answer of `{}` does not state a speech time, which `heardNoVoice` treats as heard, so it shows 本次录音评分失败，请重新录音. An `overall` of 85 passes both checks and continues to the score handling as before.

For the replay, `ZVSoundDevice::canPlay` already reports a missing sound device and returns early, so the new message appears only when `startReplay()` itself gives false, and the two messages never overlap. The button stays unselected in that case, as it does now. Tests should pin down both scoring messages, silence for an answer with a foreign record id, an earlier scored take that survives an unscored one, and the error with an unselected button when there is no take to replay.

@@ -287,10 +287,18 @@
     m_label01->setText(QStringLiteral("点击录音"));
     const QJsonObject answer = ZVCommonMethod::dictionaryWithString(json).toObject();
     const QJsonValue overall = answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("overall"));
-    // Only the take this screen started names a file of the voice folder, and only a score
-    // counts as one.
-    if (recordId.isEmpty() || recordId != m_lastRecordId || !(overall.isDouble() || overall.isString()))
-        return;
+    // Only the take this screen started names a file of the voice folder.
+    if (recordId.isEmpty() || recordId != m_lastRecordId)
+        return;
+    // An answer without a score leaves the last scored take as the one to hand in; the student
+    // is told, or an earlier score still shown would pass for this take's.
+    if (!overall.isDouble() && !overall.isString()) {
+        const QString message = platform::SpeechEngine::heardNoVoice(answer)
+            ? QStringLiteral("本次录音没有听到声音，请重新录音")
+            : QStringLiteral("本次录音评分失败，请重新录音");
+        ZVHUD::showError(message, view());
+        return;
+    }
     const QString score = tongueScoreText(overall);
     bool numeric = false;
     const double value = score.toDouble(&numeric);
@@ -316,7 +324,10 @@
     // button stays ready rather than pretend to replay.
     if (!ZVSoundDevice::canPlay(view()))
         return;
-    m_playButton->setSelected(engine->startReplay());
+    const bool replaying = engine->startReplay();
+    m_playButton->setSelected(replaying);
+    if (!replaying)
+        ZVHUD::showError(QStringLiteral("录音无法播放，请重新录音"), view());
 }
 
 void ZVTongueSubmitWorkViewController::replayFinished(platform::SpeechEngine*, platform::SpeechStopType)
